When a user moves an installation to another folder, a scan asks about its missing registered files one at a time, and the user has to browse to the same new place again and again. Once the user has picked one moved file, a scan should work out where its folder went. A later missing registration whose file lies at the matching place under the new folder should be resolved and written back without another question. Files that are not found there should still be asked about, and files the user already declined should stay skipped.

The loop over the registrations treats each missing file as a separate problem. After the check of `options.ui` and the mark, it goes straight to `BrowseForMissing`, and the picked path is used for that one registration. The next registration starts from nothing, although the user may just have shown where the whole folder went.

Take two registrations, "/opt/qry/help/Qry.chm;Query" and "/opt/qry/Main.cfg;Main", and suppose the user has moved "/opt/qry" to "/srv/qry". Today the scan asks about the help file and the user picks "/srv/qry/help/Qry.chm". It then asks about the configuration file, and the user has to browse to "/srv/qry/Main.cfg" by hand. An installation with a dozen registered files means a dozen dialogs, and a user who gives up halfway gets a mark for the refused file, so later scans skip it.

The missing piece is memory between two registrations of one scan. The pair of registered path and picked path says which folder was replaced by which. I want a small class, `FolderMoves`, that learns from such a pair and can translate a later missing path. It belongs in the anonymous namespace beside `FileExists`, because no other part of the updater needs it.

The simplest version would remember the folder of the last pick and look there for the bare file name. That fails on the example, because "Main.cfg" does not lie in the "help" folder. It would also accept a file of the same name that belongs to an unrelated registration. Translating the folder part of the path avoids both: the file has to sit at the same relative place under the new folder as it did under the old one.

To find out how far up the move reaches, `Learn` starts with the two folders and drops trailing folder names as long as they are equal. For the example it starts with "/opt/qry/help/" and "/srv/qry/help/", drops "help/" and then "qry/", and stops at "/opt/" and "/srv/" because "opt/" and "srv/" differ. `Find` then turns "/opt/qry/Main.cfg" into "/srv/qry/Main.cfg", sees that this is a regular file, and returns it. The registration becomes "/srv/qry/Main.cfg;Main" without a second question.

If the folder was renamed as well, the shortening stops earlier. A pick at "/srv/qry2/help/Qry.chm" gives the move from "/opt/qry/" to "/srv/qry2/". A missing "/opt/other/Old.dat" does not begin with "/opt/qry/", so it still goes to `BrowseForMissing`, just as it does today.

I keep the closing "/" on the folders throughout. A plain prefix test is then safe: "/opt/qry/" does not match "/opt/qry2/Main.cfg", which "/opt/qry" without the slash would. It also separates a file directly below the root, whose folder is "/", from a path with no slash at all, whose folder is empty.

Some pairs teach nothing useful. If either path has no "/", there is no folder to translate. If both folders are equal, the user picked a file in the registered folder itself, which can happen when the spelling of the name differs only in case. `Learn` returns early in these cases. The shortening loop also ends on its own, because `ParentOf` makes a non-empty folder shorter every time and yields an empty text for "/" and for a relative folder of one name.

A learned move can be broad, up to "/" on the registered side when the new place merely adds a folder in front. I accept that, because a move is only a guess until `FileExists` confirms the translated path. If the user moved part of the installation and left some files out, those files are not found at the new place and the user is asked as before. The cost of a wrong guess is one extra file check.

I considered asking the user to confirm each file found this way. That would replace one dialog with another and lose most of the benefit. Instead I keep the rule for unattended matches strict: the rest of the path must match exactly, including case. A file whose case changed during the move goes to the user, who can judge it.

A scan may meet several moves, for example when two products went to different places. `FolderMoves` keeps them in a list and tries the most recent one first, since neighbouring registrations probably belong together. An older move is still tried if the newer one leads to no file. Only picks by the user are learned; a file found through a move adds no entry, because its move is known already.

The order relative to the mark matters. The lookup comes after the test of `WasAskedAboutMissing`, so a file the user declined earlier stays skipped even if a move could find it. A file found through a move gets no mark, so if it vanishes again later, the user can still be asked. When `options.ui` is null, the branch is left before the lookup, and a scan that never asks keeps skipping missing files.

The moves live in a local variable of the scan beside `marks` and are gone when it ends. Storing them would need a new value in the settings store, and it would be of little use, since the resolved registrations already hold their new paths. The code after the branch needs no change: it receives `path` from `found` in both cases, so the write-back, which keeps the text from the semicolon on, works the same for a translated path. The comment at the top of the file does need to mention the new step.

A test should register two files below one missing folder, one of them in a subfolder, create both below a new folder, and let the fake `ScanUi` pick the first. It should expect one call of `BrowseForFile`, two records with the new paths, and both registrations rewritten with their display names intact. Further cases should cover a second file that is absent from the new folder and is asked about, a marked file that stays skipped although the move would find it, and a sibling folder such as "/opt/qry2/" that is not translated by a move from "/opt/qry/".

@@ -2,8 +2,10 @@
  * Builds the updater's list of installed files from two sources and resolves registrations whose
  * file has vanished. ScanForFiles first probes every regular file of the working folder. It then
  * walks the settings store below two fixed roots through Collect and turns each registration's
- * text into a path and a display name. A missing file goes to BrowseForMissing, which asks the
- * user through ScanUi; a picked file is written back into its registration, and a refusal is
+ * text into a path and a display name. A missing file that the user has not declined before is
+ * first looked for where FolderMoves says its folder went, and then goes to BrowseForMissing,
+ * which asks the user through ScanUi. Either way the file found is written back into its
+ * registration. A pick also teaches FolderMoves where the folder went, and a refusal is
  * remembered through CUpdaterSettings. The set of listed paths keeps one record per path.
  */
 #include "updater/file_scan.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/settings_store.h"
@@ -69,6 +72,64 @@
   std::error_code error;
   return !path.empty() && fs::is_regular_file(path, error);
 }
+
+// The folder part of `path` with its closing "/": "/a/Qry.chm" gives "/a/". Empty when `path` has
+// no "/".
+std::string FolderOf(std::string_view path) {
+  return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// The folder that holds `folder`, both with their closing "/": "/a/b/" gives "/a/". Empty for "/"
+// and for a relative folder of one name, such as "a/".
+std::string ParentOf(std::string_view folder) {
+  if (!folder.empty()) folder.remove_suffix(1);
+  return FolderOf(folder);
+}
+
+// Where folders went, learned from the files the user picked during one scan. When a whole
+// installation was moved, one pick is enough to find its other registered files.
+class FolderMoves {
+ public:
+  // Learns from the user's pick of `picked` for the missing file `registered`.
+  void Learn(const std::string& registered, const std::string& picked) {
+    Move learned{FolderOf(registered), FolderOf(picked)};
+    // Equal folders mean that only the spelling of the file name differs, which is no move.
+    if (learned.from.empty() || learned.to.empty() || learned.from == learned.to) return;
+    // Equal folder names at the end moved along with something above them: "/opt/qry/help/" and
+    // "/srv/qry/help/" give the move from "/opt/" to "/srv/", which covers "/opt/qry/" too.
+    for (;;) {
+      const std::string from = ParentOf(learned.from);
+      const std::string to = ParentOf(learned.to);
+      if (from.empty() || to.empty() ||
+          learned.from.substr(from.size()) != learned.to.substr(to.size())) {
+        break;
+      }
+      learned = {from, to};
+    }
+    moves_.push_back(std::move(learned));
+  }
+
+  // The regular file that a learned move gives for the missing `path`, or nullopt. The rest of
+  // the path must match exactly, case included, since nobody confirms the result.
+  std::optional<std::string> Find(const std::string& path) const {
+    // The latest pick comes first: neighbouring registrations tend to belong together.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      if (!path.starts_with(it->from)) continue;
+      const std::string moved = it->to + path.substr(it->from.size());
+      if (FileExists(moved)) return moved;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Both folders end in "/", so "/opt/qry/" is no prefix of "/opt/qry2/Main.cfg".
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+
+  std::vector<Move> moves_;
+};
 
 // Asks about a missing registered file until it is found or the user gives
 // up; the path the user picked, or nullopt.
@@ -175,6 +236,8 @@
   const std::vector<std::string> roots = {"Software\\Kestrane", "Software\\Zandor Tech"};
   for (const std::string& root : roots) store.CreateKey(root);
   CUpdaterSettings marks(store);
+  // Lives for this scan only; the registrations it helps to resolve keep their new paths.
+  FolderMoves moves;
   for (const FileRegistration& registration : CollectFileRegistrations(store, roots)) {
     std::string path = registration.text;
     std::string display_name;
@@ -196,11 +259,17 @@
       // The mark is keyed by the full display name, suffix included, so a ";Main" registration for
       // a .chm file is marked as "Main Help".
       if (options.ui == nullptr || marks.WasAskedAboutMissing(display_name)) continue;
-      std::optional<std::string> found = BrowseForMissing(*options.ui, path, display_name);
+      // An earlier pick of this scan may already tell where the file went; the user is asked only
+      // when it does not.
+      std::optional<std::string> found = moves.Find(path);
       if (!found) {
-        // A No or a cancel sets the mark, so later scans skip this registration without asking.
-        marks.MarkAskedAboutMissing(display_name);
-        continue;
+        found = BrowseForMissing(*options.ui, path, display_name);
+        if (!found) {
+          // A No or a cancel sets the mark, so later scans skip this registration without asking.
+          marks.MarkAskedAboutMissing(display_name);
+          continue;
+        }
+        moves.Learn(path, *found);
       }
       path = *found;
       // The original tail from the semicolon on is kept, so the display name survives the new
